The video renderer tests leave gaps where input is degenerate or refused. Please cover these cases:

- an upstream filter that first accepts quality records and then answers with an error
- a quality report made without a sink
- a standard deviation asked for too few values or without a clock
- lateness and frame time at the integer limits
- a streaming period in which no frame was drawn
- the 50 second clamp at its exact limits, just past the upper one and at the most negative input

Mistakes there would distort drop decisions or IQualProp figures unnoticed. The renderer's behaviour stays as it is, and existing checks remain.

The renderer's arithmetic and its trust in the upstream filter both depend on what happens at the edges of their input. The checks around these places mostly cover one side of such an edge. The average frame rate is checked for 5 frames over 2000 ms and then for a period of length 0, but not for a real period with no frames. ClampTimeDiff is checked one unit below its lower limit and at LLONG_MAX, but not at LLONG_MIN and not exactly on either limit. My aim is to pin the missing sides without asking anything new of the renderer.

The upstream answer is the case with the most visible effect. The header describes supplierHandlesQuality as true when the last quality record was answered S_OK, so an error code has to withdraw that trust just as S_FALSE does. An implementation that tested for "not S_FALSE" would get this wrong, and late frames would then keep the wide allowance of four frames although nobody upstream is helping. A test that only sees S_OK and S_FALSE cannot tell these implementations apart.

I therefore decide the same frame twice. With now at 2000000 and a 400000 frame, a start of 1880000 becomes 1800000 after the 80000 bias, which is exactly half a frame late. With renderAverage at half the frame time, the S_OK answer should give S_OK and set supplierHandlesQuality. After the answer changes to E_NOTIMPL, the identical frame should give E_FAIL, clear the flag and leave normalCount at -1. Calling Playing before each decision restores the frame history, so the upstream answer is what differs. I also expect two records, because a failed answer must not stop the sending.

Without a sink, the present test decides a frame and checks that the pin received nothing and that the supplier is not trusted. It does not look at what ReportQuality itself returns. The header promises S_FALSE there, and that value matters because S_OK would mean that someone took the record. I call it directly with a lateness of 20 ms, before the check that no message arrived, so that the same check covers both the decision and the direct call.

The standard deviation has two documented ways to be 0: no clock, or a count of at most 1. The formula divides by the count and by the count minus one, so counts of 0 and 1 are the dangerous ones, and a negative count can probably arise when a getter subtracts the uncounted first frames. I call EstimateStdDev directly with INT_MIN, -1, 0 and 1 and always pass a non-zero sum of squares and total. A zero result then has to come from the guard and cannot come from empty sums.

A check that only expects zeros would also pass if the function always wrote zero, so the same test needs a real value. For 10 and 20 the sum of squares is 500 and the total is 30. The variance is 500 - 900/2 = 50, and its integer root is 7. Three values of 40 give 4800 - 14400/3 = 0, which is a genuine zero deviation. Once the clock is taken away, the input that gave 7 must give 0, which separates the clock condition from the count condition.

For lateness, the expectation just above the new tests already says that a negative frame time counts as 1 s. The integer limits are worth their own test because a clamp written with a negation or an absolute value can fail at INT_MIN while working for moderate values. Three plain frames go first, because the first frames do not enter the sums. INT_MAX must then add 1000 ms, and INT_MIN must take the total back to 0 while the squares reach 2000000. An INT_MIN frame time must count as 1000 ms, with 1000000 in its sum of squares.

I do not assert anything about an overlong positive frame time. The neighbouring expectation settles only the negative case, and I do not want to fix behaviour that I would have to guess. For the same reason I leave out samples whose stop precedes their start, since their handling still has to be checked in the renderer itself.

The frame rate case reuses the existing setup: framesDrawn becomes 0 and streamingStart goes back to 2000. I reset rate to -1 first, because the check before it leaves 0 in the variable, and a getter that returned S_OK without writing would otherwise pass. The clamp gets LLONG_MIN, which must give -500000000, and 500000001, which must give 500000000. Both limits and zero must come back unchanged.

One alternative is to put these inputs into a single table-driven test. However, the cases need different setup, such as a changed upstream answer, a missing clock or logged frames, and a failure would say less about its cause. Keeping each case beside the related checks makes it easier to find. The public functions and the fixture already give access to everything needed, so neither the fakes nor the renderer has to change.

@@ -149,6 +149,24 @@
   EXPECT_EQ(E_FAIL, Decide(now - 4 * kFrame - 1 + 80000, kFrame, now));
 }
 
+TEST_F(VideoRenderer, AnUpstreamThatFailsTheQualityRecordLosesTheLatenessAllowance) {
+  const LONGLONG now = 2000000;
+  const REFERENCE_TIME halfLate = now - kFrame / 2 + 80000;
+  video->renderAverage = kFrame / 2;
+  upstream.SetQualityAnswer(S_OK);
+  Playing(1600000);
+  EXPECT_EQ(S_OK, Decide(halfLate, kFrame, now));
+  EXPECT_TRUE(video->supplierHandlesQuality);
+
+  // An error withdraws the trust as S_FALSE does: the same frame is dropped.
+  upstream.SetQualityAnswer(E_NOTIMPL);
+  Playing(1600000);
+  EXPECT_EQ(E_FAIL, Decide(halfLate, kFrame, now));
+  EXPECT_FALSE(video->supplierHandlesQuality);
+  EXPECT_EQ(-1, video->normalCount);
+  EXPECT_EQ(2u, upstream.QualityMessages().size());
+}
+
 TEST_F(VideoRenderer, RunningBelowTheFrameRateCatchesUpAtOnce) {
   Playing(0);
   video->frameAverage = kFrame * 2;  // frames come every 80 ms
@@ -224,6 +242,7 @@
 TEST_F(VideoRenderer, WithoutASinkNoRecordIsSentAndTheSupplierIsNotTrusted) {
   video->SetSink(nullptr);
   Decide(0, kFrame, 0);
+  EXPECT_EQ(S_FALSE, video->ReportQuality(20 * kMs, 0));  // nobody took it
   EXPECT_TRUE(upstream.QualityMessages().empty());
   EXPECT_FALSE(video->supplierHandlesQuality);
 }
@@ -403,6 +422,37 @@
   EXPECT_EQ(1000, video->frameTimeTotal);  // a negative frame time counts as 1 s
 }
 
+TEST_F(VideoRenderer, LatenessAndFrameTimeAtTheIntegerLimitsAreClamped) {
+  for (int i = 0; i < 3; ++i) video->LogFrameLateness(0, 0);
+  video->LogFrameLateness(INT_MAX, 0);
+  EXPECT_EQ(1000, video->totalAccuracy);
+  video->LogFrameLateness(INT_MIN, INT_MIN);
+  EXPECT_EQ(0, video->totalAccuracy);
+  EXPECT_EQ(2000000, video->accuracySquares);
+  EXPECT_EQ(1000, video->frameTimeTotal);
+  EXPECT_EQ(1000000, video->frameTimeSquares);
+}
+
+TEST_F(VideoRenderer, TheDeviationNeedsAClockAndMoreThanOneValue) {
+  int deviation = -1;
+  for (int n : {INT_MIN, -1, 0, 1}) {
+    deviation = -1;
+    EXPECT_EQ(S_OK, video->EstimateStdDev(n, &deviation, 500, 30)) << n;
+    EXPECT_EQ(0, deviation) << n;
+  }
+  // 10 and 20: sqrt(500 - 30*30/2)
+  EXPECT_EQ(S_OK, video->EstimateStdDev(2, &deviation, 500, 30));
+  EXPECT_EQ(7, deviation);
+  // Three times 40: no deviation at all.
+  EXPECT_EQ(S_OK, video->EstimateStdDev(3, &deviation, 4800, 120));
+  EXPECT_EQ(0, deviation);
+
+  ASSERT_EQ(S_OK, video->SetSyncSource(nullptr));
+  deviation = -1;
+  EXPECT_EQ(S_OK, video->EstimateStdDev(2, &deviation, 500, 30));
+  EXPECT_EQ(0, deviation);
+}
+
 TEST_F(VideoRenderer, TheAverageFrameRateIsPerHundredSeconds) {
   video->framesDrawn = 5;
   video->streamingStart = 2000;  // not streaming: the last period's length in ms
@@ -410,6 +460,11 @@
   EXPECT_EQ(S_OK, video->get_AvgFrameRate(&rate));
   EXPECT_EQ(250, rate);  // 2.5 frames per second
   video->streamingStart = 0;
+  EXPECT_EQ(S_OK, video->get_AvgFrameRate(&rate));
+  EXPECT_EQ(0, rate);
+  video->framesDrawn = 0;  // two seconds without a single frame
+  video->streamingStart = 2000;
+  rate = -1;
   EXPECT_EQ(S_OK, video->get_AvgFrameRate(&rate));
   EXPECT_EQ(0, rate);
 }
@@ -431,6 +486,12 @@
 TEST(VideoRendererMath, ClampTimeDiffKeepsFiftySeconds) {
   EXPECT_EQ(-500000000, CBaseVideoRenderer::ClampTimeDiff(-500000001));
   EXPECT_EQ(500000000, CBaseVideoRenderer::ClampTimeDiff(LLONG_MAX));
+  EXPECT_EQ(-500000000, CBaseVideoRenderer::ClampTimeDiff(LLONG_MIN));
+  EXPECT_EQ(500000000, CBaseVideoRenderer::ClampTimeDiff(500000001));
+  // The limits themselves and what lies between them pass unchanged.
+  EXPECT_EQ(-500000000, CBaseVideoRenderer::ClampTimeDiff(-500000000));
+  EXPECT_EQ(500000000, CBaseVideoRenderer::ClampTimeDiff(500000000));
+  EXPECT_EQ(0, CBaseVideoRenderer::ClampTimeDiff(0));
   EXPECT_EQ(-123, CBaseVideoRenderer::ClampTimeDiff(-123));
 }
 
